When a full load ends the level, the dumper's closing shot starts, but play is not really over. The machine in control keeps answering its axes, and the on-screen controls wired in `dumperControls` stay over the end camera's picture. A player can still swing an arm or tip the body during the shot.

From the moment the closing shot starts, no machine should be in control and the dumper's on-screen controls should be hidden. Hiding them must not switch off the dumper itself or its end camera, because the level still has to finish.

`LevelEndCoroutine` begins by switching on `endCamera` and its animator, and nothing before that touches the player's input. `MachineControl` therefore still points at whichever machine had control when the last item landed. The closing shot lasts `kEndShotSeconds`, which is 5 seconds, and for that time the operator can go on moving joints under the end camera. The `dumperControls` reference is a declared designer field with no description, and the coroutine does not use it, so a wired panel stays on screen.

There are two halves to fix, and neither is enough alone. Hiding the panel removes the touch pads, but keys and a gamepad feed the same machine axes, so they would still drive the machine. Taking control away stops the joints, but leaves dead buttons drawn over the shot. I do both at the top of the coroutine, before the camera comes on. A routine runs at once until its first wait, so both take effect in the same call that starts the shot.

For the input I call `MachineControl::handTo(nullptr)`, which is the documented way to leave no machine in control. Every machine then reads its axes as 0. The joints have a hydraulic ramp that brings them to rest over a fraction of a second, so an arm that is moving eases to a stop instead of freezing. The alternative is a flag that makes the dumper ignore its input, but that needs new state and stops only this machine. The dumper counts its load whatever machine is in control, so the one being operated at that moment may well be the excavator that is filling it. For that reason I do not make the call conditional on the dumper being in control.

I put this in `LevelEndCoroutine` and not in the code that decides the load is complete. The coroutine is registered as a routine, so it can also be started by name, and a closing shot started that way should behave the same. It also keeps the change away from the other outcome, where the machine is released towards its next destination and the player presumably still needs control.

Hiding the panel carries one real risk. Routines end when their object becomes inactive. If a scene wires `dumperControls` to an object that contains the dumper, deactivating it would kill the closing shot, and the level would never complete. If the end camera sits below the panel, `endCamera->setActive(true)` would set only its own flag, and the camera would stay inactive in the hierarchy. Since the coroutine has not used this reference until now, such wiring could exist without anyone noticing. The helper therefore walks up the parents of both objects and leaves the panel shown if either lies within it. Control is still taken away in that case.

Take a dumper in control with `horizontal1` held at 1 when the third of three items lands. Today the camera comes on, `horizontal1` still reads 1, and the arm goes on turning until it reaches its limit or the key is released. With the new lines `inControl()` is null when the camera comes on, `horizontal1` reads 0 and the arm settles. A separate panel with `activeSelf()` true stays true today and becomes false with the new lines. If the panel is the dumper's own parent, it stays active and the wait goes on to its end.

An unset `dumperControls` is skipped, and an unset `endCamera` is harmless because the parent walk over a null pointer returns false. If the coroutine is started a second time, handing control to no machine and hiding a hidden panel change nothing further.

Tests should pin down that control is null and the panel inactive as soon as the routine has started, including when another machine held control. They should also cover a panel above the dumper and a panel above the end camera, checking that the level complete event still arrives. I still have to check that no level task hands control to a machine again during the shot. The field also gets a description, so designers know what wiring it does.

@@ -2,7 +2,8 @@
  * Drives two hydraulic joints from the machine input in the physics steps and, separately, counts
  * tagged items entering the trigger. When the count reaches the number of children in the load
  * container, the load is complete: either a closing shot runs and the level ends, or the next
- * destination is switched on. Both outcomes then detach the container.
+ * destination is switched on. Both outcomes then detach the container. The closing shot also ends
+ * play: no machine stays in control and the dumper's on-screen controls are hidden.
  */
 #include "game/machines/Dumper.h"
 
@@ -14,6 +15,29 @@
 #include "game/machines/MachineJoints.h"
 
 namespace game {
+
+namespace {
+
+// Whether `candidate` is `root` itself or lies anywhere below it. Null lies nowhere.
+bool isWithin(const engine::SceneObject* candidate, const engine::SceneObject& root) {
+    for (; candidate; candidate = candidate->parent()) {
+        if (candidate == &root)
+            return true;
+    }
+    return false;
+}
+
+// Hides the on-screen controls, unless that would switch off the closing shot as well: a routine
+// ends when its object becomes inactive, so controls wired to a parent of the dumper would keep
+// the level from ever completing, and a camera below them would show nothing.
+void hideControls(engine::SceneObject& controls, const engine::SceneObject& dumper,
+                  const engine::SceneObject* camera) {
+    if (isWithin(&dumper, controls) || isWithin(camera, controls))
+        return;
+    controls.setActive(false);
+}
+
+}  // namespace
 
 void Dumper::describe(engine::ClassBuilder<Dumper>& c) {
     c.doc("Dumper arm and tipping body on the machine axes; counts the load it receives.");
@@ -29,7 +53,8 @@
     c.field("endLevelAfterDrop", &Dumper::endLevelAfterDrop, "A full load ends the level");
     c.field("endCamera", &Dumper::endCamera, "End-of-level camera with an animator");
     c.field("nextDestination", &Dumper::nextDestination, "Activated one per full load");
-    c.field("dumperControls", &Dumper::dumperControls);
+    c.field("dumperControls", &Dumper::dumperControls,
+            "On-screen controls, hidden when the closing shot starts");
     c.field("itemCount", &Dumper::itemCount);
     c.field("destCount", &Dumper::destCount);
     c.field("rate_Arm", &Dumper::rate_Arm, "Top rate, degrees a frame at 60 fps");
@@ -97,6 +122,12 @@
 }
 
 engine::Routine Dumper::LevelEndCoroutine() {
+    // Keys and gamepads feed the same axes as the pads on the screen, so hiding the controls is not
+    // enough. Whichever machine was in control reads its axes as 0 from here on, and its joints
+    // ease to rest.
+    MachineControl::handTo(nullptr);
+    if (dumperControls)
+        hideControls(*dumperControls, object(), endCamera.get());
     if (endCamera) {
         endCamera->setActive(true);
         if (auto* animator = endCamera->getComponent<engine::Animator>())
